When the file sync state cannot be created while a file sync screen opens, the user is told nothing. The reason goes only to the log, and the screen also stops listening for this machine's device, although that is a separate provider. The first reading on the event loop then runs unprotected against the same failure.

Please have an opening screen try the file sync state once more and, if it is still missing, show an error notice with the reason in user-readable form. This machine's device should keep being followed regardless. Screens that open normally should behave as they do today.

attach() puts both listen() calls into one try block, with fileSyncProvider first and localDeviceProvider second. listen() calls ensure(), which creates the entry if it does not exist yet, so an exception from the create function of the file sync provider surfaces in the first call. Control then jumps to the catch, which writes one warning. m_localWatch is never assigned, so the screen gets no device changes even if the device provider is perfectly healthy.

The second half of the problem is the queued first reading. It calls follow() with no handler around it, and follow() probably reads the same provider through notifier(). If the registry does not keep an entry after a failed create, the create function runs again and throws again, this time out of a QTimer callback. Qt does not support exceptions that leave an event handler, so what looks like a handled failure in the constructor can still end the process a moment later.

Take a create function that throws ApiException with status 503 and the message "Server down". At present the constructor logs "file sync state unavailable: ApiException(503): Server down", the device listener is not registered, and the first reading meets the same provider unprotected. With the new behaviour the log line is the same, the device listener is registered, and the first reading tries again. If that fails too, the user sees an error notice saying "File sync could not be loaded: Server down". A plain std::runtime_error with the text "no settings" gives "File sync could not be loaded: no settings", because userMessageOf() falls back to what() for errors that are not user-facing.

I want the notice to come from the first reading and not from the constructor. The existing comment says that derived screens are complete only after their constructor, and the reading is already the point where the screen first shows something. Waiting until then also means that a failure which has passed by that time produces no notice, so the user hears only about a state that is really missing.

The retry has to repeat the listening as well as the reading. If only follow() ran again and succeeded, the screen would show the current state but would have no subscription in m_rebuilt, so it would miss every later replacement of the notifier. I therefore keep the listening step in a lambda that attach() runs at once and that the first reading runs again only when the first attempt failed. That lambda goes through m_registry instead of the raw parameter, because the registry could be gone by the time the event loop gets there, and the repeat is guarded by a check of m_registry.

One case needs care: the second attempt can pass without producing a notifier. ensure() returns an existing entry as it is, so if the registry keeps an entry whose creation failed, listen() succeeds and the value is a null pointer. I still have to check how insert() cleans up, but the screen should not depend on it. When the first attempt failed and notifier() is null after the second, the first failure is used as the reason. The repeated listening is still worthwhile there, since a later rebuild of the entry can then reach the screen.

The device side gets its own protected step, both for listening and for the first reading. A device failure goes to the log as "local device unavailable:" and does not raise a notice, because the notice says that file sync could not be loaded, which would be wrong when only the device is missing. The comparison with m_localDevice before localDeviceChanged() stays as it is, so the same device is still not announced twice.

Both steps share one small file-local template that runs a callable, logs the diagnostic text and returns the user's text or none. The alternative of making notifier() swallow the exception and return null would need less code here. However, derived screens also call notifier() when the user acts, and it would hide failures there without a word. A new virtual hook for failures would need a declaration in the header and work in every screen, while notify() already reaches the user from here.

There are two side effects to accept. A persistent failure now writes the file sync warning twice, once per attempt, which is honest because two attempts are made. The handler around the first reading also catches an exception thrown by a derived syncStateChanged() or localDeviceChanged(), which is better than letting it leave the timer callback. When the constructor gets no Notices object, notify() does nothing and only the log remains.

A test should override fileSyncProvider with a create function that always throws, process events, and expect exactly one posted error notice with the user's text, while a device change still reaches localDeviceChanged(). A second test should throw only on the first call and expect no notice, one syncStateChanged() from the first reading, and another after the provider is invalidated. A third, with a working provider, should confirm that opening a screen posts nothing.

@@ -1,6 +1,8 @@
 /*
  * Connects a file sync screen to the registry. Both constructors lead to attach(), which listens
- * to two providers and queues a first reading on the event loop. From then on follow() keeps one
+ * to two providers and queues a first reading on the event loop. If the file sync state could not
+ * be loaded, that reading tries once more and posts an error notice when it is still missing.
+ * From then on follow() keeps one
  * connection to the current notifier and passes its changes to syncStateChanged(), while device
  * changes go to localDeviceChanged(). Without a registry notifier() returns null, so derived
  * screens must check it before use; without notices or an app scope the notice and navigation
@@ -8,6 +10,7 @@
  */
 #include "features/filesync/screens/filesync_view_base.h"
 
+#include "core/errors.h"
 #include "core/logging/categories.h"
 #include "core/ui/app_scope.h"
 #include "features/devices/providers/devices_notifier.h"
@@ -15,6 +18,31 @@
 #include <QTimer>
 
 namespace tarnvale {
+
+namespace {
+
+// Runs `step` and gives the user's text of its failure, or none when it went through. The log
+// gets the diagnostic text, with `what` naming the part that is missing.
+template<typename Step>
+std::optional<QString> failureOf(const char *what, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qCWarning(lcFileSync) << what << "unavailable:" << e.what();
+        return userMessageOf(e);
+    }
+    return std::nullopt;
+}
+
+// The notice of a screen that opened without the file sync state.
+QString unavailableNotice(const QString &reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("File sync could not be loaded.");
+    }
+    return QStringLiteral("File sync could not be loaded: %1").arg(reason);
+}
+
+} // namespace
 
 bool FileSyncViewBase::isDesktop(const QString &platform) {
     return platform == QStringLiteral("windows") || platform == QStringLiteral("linux") || platform == QStringLiteral("macos");
@@ -35,8 +63,13 @@
 void FileSyncViewBase::attach(state::Registry *registry, Notices *notices) {
     m_registry = registry;
     m_notices = notices;
-    try {
-        m_rebuilt = registry->listen(fileSyncProvider, [this] { follow(); });
+    // Runs now and, if that fails, once more in the first reading; the registry may be gone by then.
+    const auto listenToSync = [this] {
+        m_rebuilt = m_registry->listen(fileSyncProvider, [this] { follow(); });
+    };
+    const std::optional<QString> listenFailure = failureOf("file sync state", listenToSync);
+    // A step of its own: this machine's device is followed even without the file sync state.
+    failureOf("local device", [this, registry] {
         m_localWatch = registry->listen(localDeviceProvider, [this] {
             // The provider's value is itself an optional device, so there are two layers to
             // flatten. When no value is available here the cached device is cleared, whereas the
@@ -48,13 +81,26 @@
                 localDeviceChanged();
             }
         });
-    } catch (const std::exception &e) {
-        qCWarning(lcFileSync) << "file sync state unavailable:" << e.what();
-    }
+    });
     // Derived screens are complete only after their constructor: the first reading waits.
-    QTimer::singleShot(0, this, [this] {
-        follow();
-        if (m_registry) {
+    QTimer::singleShot(0, this, [this, listenToSync, listenFailure] {
+        std::optional<QString> failure = failureOf("file sync state", [&] {
+            if (listenFailure && m_registry) {
+                listenToSync();
+            }
+            follow();
+        });
+        // The second try may pass and still give no notifier: the first failure is the reason then.
+        if (!failure && listenFailure && !notifier()) {
+            failure = listenFailure;
+        }
+        if (failure) {
+            notify(unavailableNotice(*failure), true);
+        }
+        failureOf("local device", [this] {
+            if (!m_registry) {
+                return;
+            }
             // The listener may have stored the device before this runs; comparing first avoids a
             // second localDeviceChanged() for the same device.
             const auto local = m_registry->read(localDeviceProvider).valueOrNone();
@@ -62,7 +108,7 @@
                 m_localDevice = *local;
                 localDeviceChanged();
             }
-        }
+        });
     });
 }
 
